The housekeeping table has no single definition of its columns. The headings are one list, the cell texts are a second list that must follow the same order, and the Note tooltip depends on the bare column number 5. Moving or inserting a column means changing all three together, and a slip would put texts under the wrong heading without any compile error. Displaying one cell also builds the texts of the whole row. Define each column's heading, text and tooltip together, and work out just the requested text for a displayed cell. What the table shows must stay the same.

The model describes its columns in three places that agree only by position. `headings()` returns six literals, `cellsAt` returns six expressions in the same order, and the `Qt::ToolTipRole` branch of `data` compares `index.column()` with 5 to recognise Note. Nothing ties the sixth heading to the sixth cell, or either of them to that number.

The compiler cannot catch a mismatch, because both lists hold plain strings. If someone inserts a column before Guest in both lists but forgets the tooltip branch, column 5 becomes Guest. Hovering over a guest's name then shows the note, and the Note column has no tooltip at all. If someone changes only one of the lists, every text after that point stands under the wrong heading. The housekeeping screen also prefixes a Floor column to `headings()` and to each `cellsAt` row for its table output, so a mismatch would show up there too.

The display path has a related awkwardness. For `Qt::DisplayRole`, `data` calls `cellsAt(index.row())`, which builds the complete list, and then takes one entry with `value(index.column())`. Drawing the six cells of one row therefore prepares 36 texts to use six, and it calls `stateName` and `presenceName` even for the Room cell. I have no measurement that says this is slow, but it is needless work that follows directly from the cells existing only as a complete list.

I want one ordered table in which each entry holds a heading, a function from a board row to its text, and a flag for the tooltip. `headings()` and `cellsAt` then walk the same entries, so their order and length cannot differ. `columnCount` takes its size from that table too, instead of building a list of headings in order to count it. Adding a column becomes one new entry.

A column enum with a `switch` for the cell text would be the obvious alternative. It would give the number 5 a name, but the headings would still need their own list or a second `switch`, so two places would still have to agree. A named constant for the Note column alone would fix even less. The table fits better because no code needs to ask which column it has: it takes the entry and uses it. The entry type and the table can stay local to this source file, since the public functions keep their signatures and no caller needs to know about the entries.

The cell functions need no state beyond the row, so lambdas without captures convert to plain function pointers and `std::function` is unnecessary. The table is a function-local static, which means it is built once on first use and does not depend on the initialisation order of other files. The tooltip flag defaults to false and only Note sets it. The tooltip can then be built from the column's own cell text, which for Note is `r.note`, the same string that goes into `Widgets::toolTip` today.

One edge case deserves care. `data` rejects an invalid index and a row at or past `m_shown.size()`, but it does not check the column. Today a column past the sixth gives an empty string for display, because `value()` falls back to a default. I keep that result: `columns().value()` returns a default entry whose function pointer is null, and the display branch returns an empty `QString` for it. The default entry also has no tooltip, so the tooltip branch never calls the null pointer. An ordinary view should not ask for such a column, but the refactor has no reason to change the answer.

Take a shown row with room number "305", state Dirty and note "Late check-out". For display at column 2, the present code builds all six texts and picks "Dirty". The new code takes the State entry and calls only its function, which also gives "Dirty". For the tooltip at column 5, both versions pass "Late check-out" to `Widgets::toolTip`; at column 4, both return an empty `QVariant`.

The colours stay as they are. `lookOf` still receives the state of the same row, and the background and foreground branches still test whether the background is valid. I only hold the row in a local reference, because `lookOf` and the cell functions both need it.

A test should pin the exact heading order and check that `cellsAt` has as many entries as `headings()`. It should use a row whose six texts all differ, and compare `data` for display at each column with the matching entry of `cellsAt`. It should also check that columns 0 to 4 give no tooltip and that column 5 gives the one built from the note. These checks should hold before and after the change, which makes them a fair guard for a refactor.

@@ -9,6 +9,34 @@
 
 using HousekeepingStore::State;
 
+namespace
+{
+
+// One column of the table: its heading and how a row's text in it is made.
+struct Column {
+    QString heading;
+    QString (*cell)(const HousekeepingBoard::Row& row) = nullptr;
+    bool hasToolTip = false; // the cell's text is its tooltip too
+};
+
+// The columns from left to right. Headings, cells, tooltips and the column count all come from
+// here, so a column is added or moved in this one place.
+const QVector<Column>& columns()
+{
+    using Row = HousekeepingBoard::Row;
+    static const QVector<Column> all = {
+        { QStringLiteral("Room"), [](const Row& r) { return r.roomNo; } },
+        { QStringLiteral("Type"), [](const Row& r) { return r.roomType; } },
+        { QStringLiteral("State"), [](const Row& r) { return HousekeepingStore::stateName(r.state); } },
+        { QStringLiteral("Occupancy today"), [](const Row& r) { return HousekeepingBoard::presenceName(r.presence); } },
+        { QStringLiteral("Guest"), [](const Row& r) { return r.guest; } },
+        { QStringLiteral("Note"), [](const Row& r) { return r.note; }, true },
+    };
+    return all;
+}
+
+} // namespace
+
 HousekeepingModel::HousekeepingModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -16,8 +44,10 @@
 
 QStringList HousekeepingModel::headings()
 {
-    return { QStringLiteral("Room"), QStringLiteral("Type"), QStringLiteral("State"), QStringLiteral("Occupancy today"),
-        QStringLiteral("Guest"), QStringLiteral("Note") };
+    QStringList names;
+    for (const Column& column : columns())
+        names << column.heading;
+    return names;
 }
 
 std::pair<QColor, QColor> HousekeepingModel::lookOf(State state)
@@ -93,15 +123,17 @@
 QStringList HousekeepingModel::cellsAt(int row) const
 {
     const HousekeepingBoard::Row& r = rowAt(row);
-    return { r.roomNo, r.roomType, HousekeepingStore::stateName(r.state), HousekeepingBoard::presenceName(r.presence),
-        r.guest, r.note };
+    QStringList cells;
+    for (const Column& column : columns())
+        cells << column.cell(r);
+    return cells;
 }
 
 int HousekeepingModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_shown.size()); }
 
 int HousekeepingModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(headings().size());
+    return parent.isValid() ? 0 : int(columns().size());
 }
 
 QVariant HousekeepingModel::data(const QModelIndex& index, int role) const
@@ -109,14 +141,16 @@
     // A row past m_shown gets no data.
     if (!index.isValid() || index.row() >= m_shown.size())
         return {};
-    const auto [background, text] = lookOf(rowAt(index.row()).state);
+    const HousekeepingBoard::Row& row = rowAt(index.row());
+    // Past the last column, value() gives a default Column: no cell function and no tooltip.
+    const Column column = columns().value(index.column());
+    const auto [background, text] = lookOf(row.state);
     switch (role) {
     case Qt::DisplayRole:
-        // value() gives an empty result for a column past the six cells.
-        return cellsAt(index.row()).value(index.column());
+        // Only the cell asked for is made, not the whole row.
+        return column.cell ? column.cell(row) : QString();
     case Qt::ToolTipRole:
-        // Only the Note column, index 5, has a tooltip, built from the row's note.
-        return index.column() == 5 ? QVariant(Widgets::toolTip(rowAt(index.row()).note)) : QVariant();
+        return column.hasToolTip ? QVariant(Widgets::toolTip(column.cell(row))) : QVariant();
     case Qt::BackgroundRole:
         return background.isValid() ? QVariant(background) : QVariant();
     case Qt::ForegroundRole:
